The FollowOwner tests can pass for the wrong reason. The mid-drag case uses a window that is already at its docked place and never looks at the docked state. The undocked case is out of range only vertically, and the alignment case never changes the owner's width. These cases should catch a broken drag rule, horizontal limit or alignment after a resize, with the existing checks kept.

The weakest check is the mid-drag one. It passes a window at (100, 700), which is exactly the docked place, and expects FollowOwner to return nothing. A window in that position has nowhere to go, so an implementation that ignored `dragging` but returned nothing for an unchanged rectangle would satisfy it. The case also never reads `dragging.docked`, so a FollowOwner that marked the window as docked during the drag and still returned nothing would pass too.

A window at (107, 709) removes that ambiguity. It is 7 px and 9 px from the docked place, within the 10 px tolerance on both axes, so the drag is the only reason for it to stay. I keep the (100, 700) check and add this position after it, together with a check that `docked` is still false. I then clear `dragging` and call FollowOwner again with the same rectangle, which must now give (100, 700) and set `docked`. This contrast ties the result to the flag, whereas moving the window alone would leave the reader to work out why it matters. I do not repeat the release step for (100, 700), because whether FollowOwner returns an identical rectangle or nothing there is not something this test should fix.

The `far` case says that one axis out of range is enough, but it only tries (107, 711), where y is the axis that is 11 px off. An implementation that compared only y would pass. The mirrored position (111, 709) is 11 px off in x and 9 px off in y, and it must neither move nor dock. It gets its own `far_x` state, so nothing left over from the first call can influence it.

The alignment loop has a similar blind spot. It moves the owner by (-50, 20) without resizing it, so the expected displacement is the same for left, centre and right. FollowOwner also has to handle a resized owner, and that is where the alignments differ. With the left edge fixed and 200 px of extra width, a left-aligned window keeps its x, a centred one shifts by 100 and a right-aligned one by 200. With 200 px less width, the last two shifts become -100 and -200. I lower the bottom edge by 40 px in both resizes, so the vertical position is checked as well.

Both resizes pass the rectangle reached after the move and continue with the same `DockState`. The dragged offset of 30 therefore has to survive several calls, and I check it and `docked` once the resizes are done. I write the expected shifts out per alignment instead of calling AlignedX for them, because an error in that function could then appear on both sides of the comparison. The failure messages carry the alignment and the growth, since the loops would otherwise hide which combination failed. FollowOwner itself needs no change: the new expectations follow from its documented rules.

@@ -80,6 +80,21 @@
     auto next = FollowOwner(s, moved, own);
     ASSERT_TRUE(next) << alignment;
     EXPECT_EQ(*next, own.offset(-50, 20)) << alignment;
+
+    // A move shifts all alignments alike, but a new width does not: the window then shifts by none,
+    // half or all of the growth. The owner's left edge stays and its bottom edge drops by 40 px.
+    const Rect followed = *next;
+    for (int growth : {200, -200}) {
+      const Rect resized{moved.left, moved.top, moved.right + growth, moved.bottom + 40};
+      const int shift = alignment == ALIGN_LEFT     ? 0
+                        : alignment == ALIGN_CENTRE ? growth / 2
+                                                    : growth;
+      next = FollowOwner(s, resized, followed);
+      ASSERT_TRUE(next) << alignment << ", " << growth;
+      EXPECT_EQ(*next, followed.offset(shift, 40)) << alignment << ", " << growth;
+    }
+    EXPECT_EQ(s.offset, 30) << alignment;
+    EXPECT_TRUE(s.docked) << alignment;
   }
 }
 
@@ -98,8 +113,23 @@
   EXPECT_FALSE(FollowOwner(far, kOwner, At(107, 711, 300, 200)));
   EXPECT_FALSE(far.docked);
 
+  DockState far_x{kDockMode, ALIGN_LEFT, false, false, 0};
+  // The other way round: y is 9 px off, but x is 11.
+  EXPECT_FALSE(FollowOwner(far_x, kOwner, At(111, 709, 300, 200)));
+  EXPECT_FALSE(far_x.docked);
+
   DockState dragging{kDockMode, ALIGN_LEFT, false, true, 0};  // never re-docked mid-drag
   EXPECT_FALSE(FollowOwner(dragging, kOwner, At(100, 700, 300, 200)));
+  // At (100, 700) nothing would have to move anyway. At (107, 709) only the drag keeps the window
+  // where it is, so it re-docks as soon as the drag is over.
+  const Rect beside = At(107, 709, 300, 200);
+  EXPECT_FALSE(FollowOwner(dragging, kOwner, beside));
+  EXPECT_FALSE(dragging.docked);
+  dragging.dragging = false;
+  auto released = FollowOwner(dragging, kOwner, beside);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, At(100, 700, 300, 200));
+  EXPECT_TRUE(dragging.docked);
 
   DockState side{1, ALIGN_LEFT, true, false, 0};
   EXPECT_EQ(FollowOwner(side, kOwner, At(0, 0, 250, 10)), Rect(1100, 104, 1350, 696));
